The dialog driver promises that when an expected dialog does not come in time, the next expectation takes over. No test covers that handover. Pin it down, including that the time-out still counts as a failure, so a driver that stalls after one missing dialog is noticed.

The test class has three slots: one for answering inside the modal loop, one for a dialog that never comes, and one for dialogs opened one after the other. None of them is about the two situations combined, where one expectation times out while another is queued behind it. TDialogDriver documents exactly this: a dialog that does not come in time is a failure, and the next expectation takes over. The handover matters in practice, because a driver that gets stuck on the missing dialog leaves the program blocked in the exec() of a later one.

I add a separate slot instead of queueing a second expectation in the existing never-comes case. That case concerns a lone expectation, and mixing in a dialog that does get answered would blur what a failure there means.

The new case queues TNoSuchDialog with a limit of 100 ms, then Ask with the default limit, and opens a TSampleDialog named Ask straight away. The dialog is therefore already open while the driver still waits for the first name. This is the sharper variant: the driver must neither hand Ask to the wrong handler nor disregard it later because it was open too early. I am inferring that the driver only marks a dialog as seen when it answers it, which is probably so given that a dialog is meant to be answered once.

With these inputs, exec() should return QDialog::Accepted and answer should be "Yes", while ran stays false. WaitDone() must still return false, since it reports any failure, and Failure() must contain TNoSuchDialog. Answered() must hold just Ask. Today a driver that dropped the queue after a time-out would get past the slot list, because no slot is devoted to that sequence; with the new slot, exec() would not return by itself and the run would hang there. I check only that the name occurs in the failure text, not its wording, so the message can be rephrased freely.

@@ -49,6 +49,7 @@
 private slots:
     void answersInsideTheModalLoop();
     void aDialogThatNeverComesIsAFailure();
+    void theNextExpectationTakesOverAfterATimeout();
     void dialogsOneAfterTheOther();
 };
 
@@ -85,6 +86,25 @@
     QVERIFY(driver.Failure().contains(QLatin1String("TNoSuchDialog")));
 }
 
+void TestDialogDriver::theNextExpectationTakesOverAfterATimeout()
+{
+    TDialogDriver driver;
+    bool ran = false;
+    driver.Expect(
+        QStringLiteral("TNoSuchDialog"), [&](TDialogDriver&) { ran = true; }, 100);
+    driver.Expect(QStringLiteral("Ask"),
+                  [](TDialogDriver& d) { d.Click(QStringLiteral("Button"), QStringLiteral("Yes")); });
+    // Already open while the first expectation waits; answered once that one has given up.
+    TSampleDialog dialog(QStringLiteral("Ask"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.answer, QStringLiteral("Yes"));
+    // The time-out stays a failure although the later dialog was answered.
+    QVERIFY(!driver.WaitDone());
+    QVERIFY(!ran);
+    QVERIFY(driver.Failure().contains(QLatin1String("TNoSuchDialog")));
+    QCOMPARE(driver.Answered(), QStringList{QStringLiteral("Ask")});
+}
+
 void TestDialogDriver::dialogsOneAfterTheOther()
 {
     TDialogDriver driver;
